When a Git run succeeds but its output holds no object id, the error says only "git <subcommand> printed no object id". What Git wrote instead is lost, so the cause cannot be told from the error. The error's `git_stderr` should carry Git's standard error and a short start of its standard output, and stay absent when both are blank. The message stays as it is.

`printed_id` reaches its last error only after `run_git` has returned a value: the exit code was accepted, it was not the `missing` one, and `ObjectId::from_git` found no id in `r->out`. The error is then built from the subcommand alone. At that moment `r` still holds both `out` and `err`, but neither goes into the record, so `git_stderr` stays absent. A run that Git itself fails goes through `classify_git_failure`, which keeps the standard error. The odd case, where Git claims success and prints something unexpected, is therefore the one with the least to go on.

I want to fill `git_stderr` and leave the message alone. The header documents the message text for `run_git_id`, so callers or tests may well compare it. The field is also where a reader of the record already looks for Git's own words, and failed runs put standard output there too when Git wrote its reason only to that stream. Here I keep both streams, with standard error first. A harmless warning on standard error would otherwise hide the unexpected output, which is usually the more telling part.

Standard error goes in as it stands, since `GitOutput` already holds it as lossy UTF-8. Standard output needs more care, because a wrong subcommand could print a long listing. `shown_start` limits it to its first `kShownStartBytes` (100) bytes plus an ellipsis. A call that asks for `Bytes` gets its output unrepaired, and the record leaves the process as JSON text, so the excerpt also goes through `sanitize_utf8`. I cut before repairing, so that only the short start is scanned and copied. White space around the output is trimmed first, and a stream that holds only white space counts as empty.

Take `rev-parse HEAD HEAD~1` in a repository with 40-digit ids. It prints two lines, which `from_git` does not accept as one id. Today the error reads "git rev-parse printed no object id" and has no `git_stderr`. With the change the message is the same and `git_stderr` holds both ids with a line feed between them: 81 bytes, below the cut. If a run instead writes "warning: x" and a line feed to standard error and prints nothing, `git_stderr` becomes exactly that text, where today it is absent.

A run that writes nothing at all still gives an absent `git_stderr`, not an empty string, so that case looks the same as before. The quiet `missing` answer returns earlier and is not affected, and the repository's id is still added through `stamp`. Tests should pin down the two-id output, output longer than 100 bytes, both streams together with standard error first, invalid bytes from a `Bytes` call, and the silent run that leaves the field absent.

@@ -76,6 +76,22 @@
     return o;
 }
 
+// What a run wrote where an id was expected: its standard error as it stands, then the start of
+// its standard output. Nothing when both are blank.
+std::optional<std::string> written_instead_of_id(const GitOutput& run) {
+    std::string text;
+    if (!trim_unicode(run.err).empty()) text = run.err;
+    const std::string_view printed = trim_unicode(run.out);
+    if (!printed.empty()) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // Cut first, so that a long listing is not repaired whole. The repair is for a Bytes call,
+        // whose output may not be UTF-8, while the error leaves the process as JSON text.
+        text += sanitize_utf8(shown_start(printed));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The id a run prints; nothing when it ends with `missing`.
 Result<std::optional<ObjectId>> printed_id(const RepoHandle& repo, GitCall call, std::optional<int> missing) {
     // Both are read before the call is moved into run_git.
@@ -88,9 +104,10 @@
     if (!r) return std::move(r).error();
     if (missing && r->exit_code == *missing) return std::optional<ObjectId>();
     if (auto id = ObjectId::from_git(r->out)) return std::optional<ObjectId>(std::move(*id));
-    // This error arises after a successful run, so run_git has not stamped it and the id is added
-    // here.
+    // This error arises after a successful run, so run_git has neither stamped it nor given it
+    // Git's own words: both are added here.
     auto e = git_error(ErrorCode::GitCommandFailed, "git " + sub + " printed no object id");
+    e.git_stderr = written_instead_of_id(*r);
     return stamp ? with_repo_id(std::move(e), repo.repo_id) : e;
 }
 
